The tests of the captive-portal and single-sign-on settings barely look at what a document gives back. The round trip compares repacked texts, so a field lost on the first reading can go unnoticed: the portal's authenticators, either service's default profile, the single-sign-on password. After a save, the tests compare the loaded timeout and nothing else of the record. Please make them compare the whole record, both after unpacking and after loading from the store, including when a refused save must keep the old settings. Also cover texts as wide as their fields, a switched-off integration, and single-sign-on authenticators that must not be deleted.

The round-trip test packs a record, unpacks it into `back`, packs `back` into `second`, unpacks that into `again`, and requires the text packed from `again` to equal `second`. That proves that the documents settle after one pass. It does not prove that the first pass kept anything, because the first document is only given to `expect_valid_doc` and the unpacker and never compared with a later one.

A few direct checks fill part of that hole. For the portal they cover the host names, the password and the url. For the single-sign-on record they cover only the timeout and the number of authenticators. The portal's timeout, both of its profiles and its authenticator list are never compared with the input, and neither are the `enable`, `ip`, password, default profile or authenticator names of the other record.

The case "lists and markup" shows the effect. Its authenticator list is `{"radius <1>"}`. Suppose the portal's packer wrote no authenticators at all. Then `back` has none, `second` has none, the text packed from `again` equals `second`, and the test passes. With a comparison against the input, the names read back are an empty vector, the names wanted are `{"radius <1>"}`, and the case fails at that field.

The OAuth profile behaves the same way. The test sets it to "social" but never reads it again. If the reader skipped it, `back.oauth_acl` would be empty, both later texts would carry the same empty value, and nothing would complain. Under the new lines `EXPECT_STREQ` sees an empty text against "social".

The save tests have a narrower view still. `PortalSaves` loads the record and compares `back.timeout` with 900 or 300, and `SsoSaves` compares it with 1200. A store that kept the timeout and lost the password or the url would satisfy those lines. The checks of rules and accounts that probably follow may catch some such losses, but they say nothing about a profile or an authenticator, which other daemons read from the store later.

I therefore want one definition per record type of what "the same settings" means. `expect_same` has an overload for each of the two structures and compares the integers, the texts and the name lists, and it requires a list without names to be a null pointer. I compare field by field instead of using `memcmp`, because lists with names are pointers to separate allocations and can never be byte-equal between two records. Separate `EXPECT` lines also name the field that differs.

Two small helpers build on it. `expect_stored` loads the settings from the store, compares them and releases them, so the save tests need one line where they now have four. `expect_round_trip` holds the pack, unpack and pack sequence that the test currently spells out twice, once per record. It is a template over the record type and takes the three functions as arguments. It uses `packed` from the document fixtures, which already expects a result of 0 and releases the packer's buffer.

I considered simply requiring the first document to equal the second. That would be shorter, but it rests on how the packer writes an absent or empty list, and the interface does not promise that. Comparing records asks only for what users of the settings depend on. The existing requirement that the second and third texts agree stays in the helper, so the stability check keeps its strength.

In `PortalSaves` the old settings currently live in an inner block and are gone by the time the store is read. They have to outlive it, because the case with lock number 0 expects the store to hold them untouched. For that case the comparison is now with `old.c`: url "127.0.0.2", timeout 300, password "old pw" and the profiles "staff" and "social". For the case where the change log refuses, `stored` is true and the comparison is with `now.c`, as the timeout of 900 already implied. The comment on `stored` speaks only of the timeout, so it has to speak of the settings.

Comparing fields is worth little if they are empty on both sides. The new portal record therefore gets the profiles "guests" and "social" and the authenticator "radius", and the single-sign-on record gets the default profile "guests" and the same authenticator. I leave the portal's host entities out of the applied saves, because I would first have to check whether they influence the bypass rules. The entity test, where the switch is off, already stores one, and it now compares the stored record too.

The single-sign-on record has no function in its interface for appending an authenticator, so the round-trip test grows the array by hand in the middle of its loop. Two more tests now need the same thing, so that code belongs in the `Sso` fixture as `add_auth`. The allocations stay with `rec_calloc` and `rec_free`, and the destructor's `clfwxsg_release` still owns the result. With it the entity test can also cover an authenticator of the single-sign-on service: "ldap" must give 0 for the portal's check and 1 for the other.

The existing round-trip cases keep their inputs and gain values for the new columns. One further case fills the fields: 255 characters of url in a field of 256 bytes, 31 of password in 32, 63 in each profile field of 64, and names that the fixtures cut to 36. It also has `enable` at 0, since the present test only ever packs 1. The comment above the test credits the reader with cutting names and texts, but the fixtures already cut them before packing, so I reword it to what the test really shows.

If unpacking fails inside the helper, its fatal assertion leaves only the helper and the test goes on. I zero-initialise `back` and `xb`, and on failure the unpackers promise a record that holds nothing, so the later release is harmless. The kept checks of the host count then fail as well in the cases that have hosts, which is some noise but no crash. The same holds for `expect_stored`, whose failure is still recorded under the current `SCOPED_TRACE`.

One last place deserves a check. The buffer test saves a portal document with an empty host list, url "p" and timeout 5, and then attempts a save that is refused because the text starts with a zero byte. Loading afterwards must give that record, with no hosts and the unmentioned fields empty. This pins down both the reading of a partial document and that the refused save leaves the store alone. Only the tests change; nothing in the two modules needs to follow.

@@ -82,6 +82,10 @@
     c.timeout = timeout;
     std::snprintf(c.password, sizeof c.password, "%s", password);
   }
+  void set_acls(const char* default_acl, const char* oauth_acl) {
+    std::snprintf(c.default_acl, sizeof c.default_acl, "%s", default_acl);
+    std::snprintf(c.oauth_acl, sizeof c.oauth_acl, "%s", oauth_acl);
+  }
   ~Portal() { fwwlp_conf_release(&c); }
 };
 
@@ -93,6 +97,18 @@
     x.timeout = timeout;
     std::snprintf(x.password, sizeof x.password, "%s", password);
   }
+  void set_acl(const char* default_acl) { std::snprintf(x.default_acl, sizeof x.default_acl, "%s", default_acl); }
+  // Appends a copy of the name, cut to an entity name, to the authenticators.
+  void add_auth(const char* name) {
+    const size_t n = static_cast<size_t>(x.n_auth_ents);
+    char** grown = static_cast<char**>(rec_calloc(n + 1, sizeof(char*)));
+    if (n > 0) std::memcpy(grown, x.auth_ents, n * sizeof(char*));
+    grown[n] = static_cast<char*>(rec_calloc(1, FWCAPTIVE_ENT_NAME));
+    std::snprintf(grown[n], FWCAPTIVE_ENT_NAME, "%s", name);
+    rec_free(x.auth_ents);
+    x.auth_ents = grown;
+    x.n_auth_ents++;
+  }
   ~Sso() { clfwxsg_release(&x); }
 };
 
@@ -100,6 +116,64 @@
 
 int lock_of(const AdminLock& admin, Lock l) {
   return l == Lock::kGranted ? admin.lock() : l == Lock::kZero ? 0 : admin.wrong();
+}
+
+std::vector<std::string> names_of(char* const* list, int n) { return std::vector<std::string>(list, list + n); }
+
+// Every field of a record read back against the record it was written from;
+// a list without names must be read as none.
+void expect_same(const fwcaptive_portal_conf& got, const fwcaptive_portal_conf& want) {
+  EXPECT_EQ(names_of(got.hosts_ents, got.n_hosts_ents), names_of(want.hosts_ents, want.n_hosts_ents));
+  EXPECT_EQ(got.hosts_ents == nullptr, want.n_hosts_ents == 0);
+  EXPECT_STREQ(got.url, want.url);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_STREQ(got.password, want.password);
+  EXPECT_STREQ(got.default_acl, want.default_acl);
+  EXPECT_STREQ(got.oauth_acl, want.oauth_acl);
+  EXPECT_EQ(names_of(got.auth_ents, got.n_auth_ents), names_of(want.auth_ents, want.n_auth_ents));
+  EXPECT_EQ(got.auth_ents == nullptr, want.n_auth_ents == 0);
+}
+
+void expect_same(const fwxsg& got, const fwxsg& want) {
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_STREQ(got.password, want.password);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_STREQ(got.default_acl, want.default_acl);
+  EXPECT_EQ(names_of(got.auth_ents, got.n_auth_ents), names_of(want.auth_ents, want.n_auth_ents));
+  EXPECT_EQ(got.auth_ents == nullptr, want.n_auth_ents == 0);
+  EXPECT_STREQ(got.ip, want.ip);
+}
+
+// The settings in the store are those of `want`.
+void expect_stored(const fwcaptive_portal_conf& want) {
+  fwcaptive_portal_conf back;
+  ASSERT_EQ(clfwcaptive_portal_load_conf(&back), CLFWWLP_OK);
+  expect_same(back, want);
+  fwwlp_conf_release(&back);
+}
+
+void expect_stored(const fwxsg& want) {
+  fwxsg back;
+  ASSERT_EQ(clfwxsg_load_conf(&back), CLFWXSG_OK);
+  expect_same(back, want);
+  clfwxsg_release(&back);
+}
+
+// Packs `in` and reads the document into `back`, which the caller releases;
+// what was read must equal `in`, and its own document must read and pack to
+// itself.
+template <typename Conf, typename Pack, typename Unpack, typename Release>
+void expect_round_trip(const Conf& in, Conf* back, Pack pack, Unpack unpack, Release release) {
+  const std::string first = packed(pack, &in);
+  expect_valid_doc(first);
+  ASSERT_EQ(unpack(first.data(), static_cast<int>(first.size()), back), 0);
+  expect_same(*back, in);
+  const std::string second = packed(pack, back);
+  Conf again;
+  ASSERT_EQ(unpack(second.data(), static_cast<int>(second.size()), &again), 0);
+  expect_same(again, in);
+  EXPECT_EQ(packed(pack, &again), second);
+  release(&again);
 }
 
 class ServiceSave : public KernelTest {
@@ -124,7 +198,7 @@
     const char* url;
     Lock lock;
     int rc;
-    bool stored;  // the new timeout is what the store holds
+    bool stored;  // the new settings are what the store holds, else the old
     std::vector<std::string> rules;
     bool account_dropped;  // the old account deleted
     bool account_added;
@@ -167,10 +241,9 @@
     AdminLock admin(case_root);
     // The old service: 127.0.0.2, timeout 300, applied.
     set_wlp_switch(1);
-    {
-      Portal old("127.0.0.2", 300, "old pw");
-      ASSERT_EQ(clfwcaptive_portal_save_conf(&old.c, admin.lock()), CLFWWLP_OK);
-    }
+    Portal old("127.0.0.2", 300, "old pw");
+    old.set_acls("staff", "social");
+    ASSERT_EQ(clfwcaptive_portal_save_conf(&old.c, admin.lock()), CLFWWLP_OK);
     ASSERT_EQ(bypass_ips(kern), std::vector<std::string>{"127.0.0.2:22/6"});
     ASSERT_EQ(param(kern, 50), 300);
     case_root.write(kToolLog, "");
@@ -178,12 +251,11 @@
 
     DaemonRecorder proxy("fwwebproxd"), persona("fwpersonad");
     Portal now(k.url, 900, "new pw");
+    now.set_acls("guests", "social");
+    ASSERT_EQ(fwwlp_conf_add_auth(&now.c, "radius"), 0);
     EXPECT_EQ(clfwcaptive_portal_save_conf(&now.c, lock_of(admin, k.lock)), k.rc);
 
-    fwcaptive_portal_conf back;
-    ASSERT_EQ(clfwcaptive_portal_load_conf(&back), CLFWWLP_OK);
-    EXPECT_EQ(back.timeout, k.stored ? 900 : 300);
-    fwwlp_conf_release(&back);
+    expect_stored(k.stored ? now.c : old.c);
     const bool told = k.rc == CLFWWLP_OK;
     EXPECT_EQ(proxy.take(), told ? std::set<int>{SIGUSR2} : std::set<int>{});
     EXPECT_EQ(persona.take(), told ? std::set<int>{SIGUSR1} : std::set<int>{});
@@ -238,11 +310,10 @@
 
     DaemonRecorder persona("fwpersonad");
     Sso now(k.enable, k.ip, 1200, "new pw");
+    now.set_acl("guests");
+    now.add_auth("radius");
     EXPECT_EQ(clfwxsg_save_conf(&now.x, lock_of(admin, k.lock)), k.rc);
-    fwxsg back;
-    ASSERT_EQ(clfwxsg_load_conf(&back), 0);
-    EXPECT_EQ(back.timeout, 1200);  // stored before any apply step
-    clfwxsg_release(&back);
+    expect_stored(now.x);  // stored before any apply step
     const bool recorded = k.rc != CLFWXSG_CHANGELOG;
     EXPECT_EQ(persona.take(), recorded ? std::set<int>{SIGUSR1} : std::set<int>{});
     EXPECT_EQ(bypass_ips(kernel), k.rules);
@@ -277,11 +348,14 @@
   EXPECT_EQ(fwwlp_conf_add_auth(nullptr, "x"), -1);
   ASSERT_EQ(clfwcaptive_portal_save_conf(&p.c, admin.lock()), CLFWWLP_OK);
   Sso s(0, "ssohost", 75, "pw");
+  s.add_auth("ldap");
   ASSERT_EQ(clfwxsg_save_conf(&s.x, admin.lock()), CLFWXSG_OK);
+  expect_stored(p.c);
+  expect_stored(s.x);
   struct Case {
     const char* name;
     int wlp, xsg;
-  } cases[] = {{"portalhost", 1, 0}, {"radius", 1, 0}, {"ssohost", 0, 1}, {"other", 0, 0}};
+  } cases[] = {{"portalhost", 1, 0}, {"radius", 1, 0}, {"ssohost", 0, 1}, {"ldap", 0, 1}, {"other", 0, 0}};
   for (const Case& k : cases) {
     Entity e = typed(k.name, ENT_HOST);
     EXPECT_EQ(clfwwlp_check_ents(&e), k.wlp) << k.name;
@@ -300,8 +374,8 @@
 }
 
 // Pack, unpack and pack again gives the same document, which xmllint
-// accepts; the reader's rules hold on the way (names and texts cut to their
-// fields, an empty list read as none).
+// accepts; each reading on the way holds every field of the record, names
+// and texts up to the full width of their fields, and an empty list as none.
 TEST(ServiceDocs, PackUnpackPackIsStable) {
   const std::string long_name(50, 'h');
   struct Case {
@@ -309,63 +383,54 @@
     std::vector<std::string> hosts, auths;
     const char* url;
     std::string password;
-  } cases[] = {
-      {"empty record", {}, {}, "", ""},
-      {"lists and markup", {"portal", long_name}, {"radius <1>"}, "portal.example & co", "p\"w'd"},
-      {"40-character password", {}, {"a", "b", "c"}, "10.1.2.3", std::string(40, 'p')},
+    std::string default_acl, oauth_acl;
+    int enable;
+  };
+  const std::string wide_url(FWCAPTIVE_URL - 1, 'u');
+  const std::string wide_acl(FWCAPTIVE_ACL - 1, 'd'), wide_oauth(FWCAPTIVE_ACL - 1, 'o');
+  const Case cases[] = {
+      {"empty record", {}, {}, "", "", "", "social", 1},
+      {"lists and markup",
+       {"portal", long_name},
+       {"radius <1>"},
+       "portal.example & co",
+       "p\"w'd",
+       "guests & co",
+       "social",
+       1},
+      {"40-character password", {}, {"a", "b", "c"}, "10.1.2.3", std::string(40, 'p'), "guests", "social", 1},
+      {"switched off, texts as wide as their fields",
+       {long_name},
+       {"radius", long_name},
+       wide_url.c_str(),
+       std::string(FWCAPTIVE_PASSWORD - 1, 'p'),
+       wide_acl,
+       wide_oauth,
+       0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Portal p(k.url, 600, k.password.c_str());
+    p.set_acls(k.default_acl.c_str(), k.oauth_acl.c_str());
     for (const std::string& h : k.hosts) ASSERT_EQ(fwwlp_conf_add_host(&p.c, h.c_str()), 0);
     for (const std::string& a : k.auths) ASSERT_EQ(fwwlp_conf_add_auth(&p.c, a.c_str()), 0);
-    std::snprintf(p.c.oauth_acl, sizeof p.c.oauth_acl, "social");
-    char* t = nullptr;
-    int n = 0;
-    ASSERT_EQ(empacota_captive_portal(&t, &n, &p.c), 0);
-    const std::string first = take_doc(t, n);
-    expect_valid_doc(first);
-    fwcaptive_portal_conf back;
-    ASSERT_EQ(desempacota_captive_portal(first.data(), static_cast<int>(first.size()), &back), 0);
+    fwcaptive_portal_conf back{};
+    expect_round_trip(p.c, &back, empacota_captive_portal, desempacota_captive_portal, fwwlp_conf_release);
     EXPECT_EQ(back.n_hosts_ents, static_cast<int>(k.hosts.size()));
     EXPECT_EQ(back.hosts_ents == nullptr, k.hosts.empty());
     for (int i = 0; i < back.n_hosts_ents; i++) EXPECT_EQ(back.hosts_ents[i], k.hosts[i].substr(0, 36));
     EXPECT_EQ(std::string(back.password), k.password.substr(0, 31));
     EXPECT_STREQ(back.url, k.url);
-    ASSERT_EQ(empacota_captive_portal(&t, &n, &back), 0);
-    const std::string second = take_doc(t, n);
-    fwcaptive_portal_conf again;
-    ASSERT_EQ(desempacota_captive_portal(second.data(), static_cast<int>(second.size()), &again), 0);
-    ASSERT_EQ(empacota_captive_portal(&t, &n, &again), 0);
-    EXPECT_EQ(take_doc(t, n), second);
     fwwlp_conf_release(&back);
-    fwwlp_conf_release(&again);
-
-    Sso s(1, k.hosts.empty() ? "" : k.hosts[0].c_str(), -3, k.password.c_str());
-    for (const std::string& a : k.auths) {
-      char** grown = static_cast<char**>(rec_calloc(static_cast<size_t>(s.x.n_auth_ents) + 1, sizeof(char*)));
-      if (s.x.n_auth_ents > 0) std::memcpy(grown, s.x.auth_ents, sizeof(char*) * static_cast<size_t>(s.x.n_auth_ents));
-      grown[s.x.n_auth_ents] = static_cast<char*>(rec_calloc(1, FWCAPTIVE_ENT_NAME));
-      std::snprintf(grown[s.x.n_auth_ents], FWCAPTIVE_ENT_NAME, "%s", a.c_str());
-      rec_free(s.x.auth_ents);
-      s.x.auth_ents = grown;
-      s.x.n_auth_ents++;
-    }
-    ASSERT_EQ(empacota_xsg(&t, &n, &s.x), 0);
-    const std::string xfirst = take_doc(t, n);
-    expect_valid_doc(xfirst);
-    fwxsg xb;
-    ASSERT_EQ(desempacota_xsg(xfirst.data(), static_cast<int>(xfirst.size()), &xb), 0);
+
+    Sso s(k.enable, k.hosts.empty() ? "" : k.hosts[0].c_str(), -3, k.password.c_str());
+    s.set_acl(k.default_acl.c_str());
+    for (const std::string& a : k.auths) s.add_auth(a.c_str());
+    fwxsg xb{};
+    expect_round_trip(s.x, &xb, empacota_xsg, desempacota_xsg, clfwxsg_release);
     EXPECT_EQ(xb.timeout, -3);
     EXPECT_EQ(xb.n_auth_ents, static_cast<int>(k.auths.size()));
-    ASSERT_EQ(empacota_xsg(&t, &n, &xb), 0);
-    const std::string xsecond = take_doc(t, n);
-    fwxsg xa;
-    ASSERT_EQ(desempacota_xsg(xsecond.data(), static_cast<int>(xsecond.size()), &xa), 0);
-    ASSERT_EQ(empacota_xsg(&t, &n, &xa), 0);
-    EXPECT_EQ(take_doc(t, n), xsecond);
     clfwxsg_release(&xb);
-    clfwxsg_release(&xa);
   }
 }
 
@@ -402,6 +467,7 @@
   EXPECT_EQ(std::string(t, static_cast<size_t>(n)), portal);
   std::free(t);
   EXPECT_EQ(clfwcaptive_portal_save_buffer("\0x", 2, admin.lock()), CLFWWLP_NULL_ARG);
+  expect_stored(Portal("p", 5, "").c);  // the refused save left it
   EXPECT_TRUE(AdminLock::logged(CONFL_CAPTIVE_PORTAL_CONF));
 
   Sso s(0, "", 5, "");
